The doctor tests barely look at the JSON report. It is checked in one situation only, with a daemon running. There a pattern search collects the check names, so output that no JSON parser would accept can still pass, and a fix text could sit under the wrong check unnoticed. Scripts depend on this form. The tests should require well-formed JSON that agrees with the table on exit status, checks, their order and each check's fix. They should also cover runs without a daemon, with a deleted workspace folder, with bad inputs, and with a hanging shell and git.

The JSON form of the doctor report is tested in one place, at the end of `WithDaemon`. That block runs `Doctor({"--json"})`, expects exit status 1, collects every match of a `"name": "..."` pattern with `std::sregex_iterator`, and compares the result with `Names(checks)`. It then searches the raw output for the escaped `<` and `>` around a word of one fix text. Nothing there asks whether the output is JSON at all.

The regular expression is the root of the weakness. It looks for fragments and skips whatever lies between them, so a missing bracket, a stray comma or a control character inside a string does not disturb it. Scripts hand this output to a real parser, which would reject the whole report for any of those faults. The test is therefore weakest on the property that matters most to the readers of this form.

A small example shows it. Take the output `[{"name": "git"},]`. Under the present lines `json_names` becomes a vector holding `git`, which equals the table's names if the table holds only that check, and the trailing comma goes unseen. Under the new lines the reader consumes the object, takes the comma, expects another value and meets `]`. `Read()` returns false, and the failure message says the text is not JSON from byte 17 on, which is the index of that bracket.

The second weakness is that texts are not tied to their checks. The search for the escaped angle brackets proves that the fix text occurs somewhere in the output. If the report attached that fix to the object of another check, the search would still succeed and the names would still match. A script that prints the fix for a failing check would then give the wrong advice.

The third is the choice of situation. With a daemon and two failing checks the exit status is 1, so the JSON form is never seen ending with status 0. It is also never seen with a broken configuration file or with programs that hang. The table is tested in those situations already, so each of those tests has a table at hand that the JSON can be compared with.

I want a reader that accepts exactly one JSON value and keeps what the comparison needs. `JsonReader` walks objects, arrays, strings and scalars, and records for each object the members whose values are strings, in the order in which the objects begin. The present code uses no JSON library, and adding one would mean changing the build for the sake of a test. A short recursive reader keeps the change within this file.

Tightening the pattern is the alternative that the present code suggests. A regular expression cannot follow nesting, however, so it could neither establish that the text is well formed nor say reliably which object a fix belongs to. Comparing the whole output with a fixed expected text would be stricter, but paths and version texts differ between homes and machines, so such a test would be brittle.

`ExpectSameReport` takes the table run and the JSON run. It compares the exit statuses, requires that the JSON can be read, takes the objects with a string member `name` as the checks, and requires the same names in the same order as in the table. Where the table gives a fix, the object at the same position must hold that exact text as the value of one of its members. The names are compared with `ASSERT_EQ`, because the loop that follows indexes both lists by the same position.

I deliberately search the member values for the fix and do not name a key. The present lines establish only that `name` is a key and that a fix text appears in the output. The fix key is probably called what one would expect, but that has to be checked in the command before a test pins it. The same holds for how a status is spelled in JSON, so I compare neither statuses nor details. Details may also carry counts that differ between two runs.

Strings have to be decoded for this comparison to work. The JSON writes `<` as a backslash, `u` and `003c`, while the table prints the plain character. `ReadEscape` turns the short escapes into their characters and a four-digit escape below 0x80 into the ASCII character. So a fix with an escaped angle bracket in the JSON equals the table's text after decoding, while a plain search for the table's text would miss it. Escapes beyond ASCII are validated but kept as written, since I do not expect any in a fix.

Some checks in `WithDaemon` must survive as they are. The explicit exit status 1 stays, and so does the raw search for the escaped brackets, because decoding hides whether the escaping took place. The old pattern also demanded a space after the colon. The reader does not care about white space, so I add a direct search for `"name": "git"`, which keeps that layout pinned.

In the test without a daemon, I place the JSON run before the checks that the socket and the lock do not exist. Those two checks then cover both forms, so a JSON run that started a daemon would be caught as well. The test with bad inputs and the one with the hanging shell and git each expect exit status 1 from the JSON run. In the deleted-folder test the JSON run is compared with the second table run, so both see the workspace after it has become orphaned.

The price is one more run of the command in each of these tests. It is most noticeable where the shell and git hang, since the JSON run waits for its own cut-offs there. I accept that, because a timeout is where a report is most likely to be cut short or damaged. I leave the tests that measure elapsed time alone.

A reader that accepts too much would silently weaken everything built on it, so it needs tests of its own. One case reads nested objects with an escaped quote, escaped angle brackets, a line feed, a boolean and a number, and compares the recorded members exactly. The other goes through texts that must be refused: empty input, an unclosed object, a trailing comma, a missing colon, a second value after the first, an open string, bad escapes, a truncated word and a number with a leading zero.

@@ -2,7 +2,8 @@
 // daemon, with a real one (and a workspace whose folder was deleted under
 // it), and with a socket that takes connections but never answers. orvik runs from a folder of its own with orvik-session
 // beside it; a git wrapper first on PATH prints a chosen version and agent
-// stand-ins sit on the login shell's PATH only.
+// stand-ins sit on the login shell's PATH only. The JSON report is read in
+// full and held to the table printed in the same home.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,11 +11,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/internal/clock/time.h"
@@ -36,6 +42,130 @@
 
 struct Line {
   std::string status, name, detail, fix;
+};
+
+// Reads a text as one JSON value, strictly, and keeps the string members of
+// every object in it. The text must outlive the reader.
+class JsonReader {
+ public:
+  using Object = std::map<std::string, std::string>;
+
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // False when the text is anything but exactly one JSON value; at() is
+  // then about where it goes wrong. Call once.
+  bool Read() {
+    if (!ReadValue()) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+  // In the order the objects begin, an outer one before those inside it.
+  const std::vector<Object>& objects() const { return objects_; }
+  size_t at() const { return at_; }
+
+ private:
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // The next character, or NUL at the end.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Steps over c, and the space before it, if it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadValue() {
+    SkipSpace();
+    std::string ignored;
+    switch (Peek()) {
+      case '{': return ReadObject();
+      case '[': return ReadArray();
+      case '"': return ReadString(&ignored);
+      default: return ReadScalar();
+    }
+  }
+
+  bool ReadObject() {
+    size_t index = objects_.size();
+    objects_.emplace_back();
+    Take('{');
+    if (Take('}')) return true;
+    do {
+      std::string key, value;
+      if (!ReadString(&key) || !Take(':')) return false;
+      SkipSpace();
+      if (Peek() != '"') {
+        if (!ReadValue()) return false;
+        continue;
+      }
+      if (!ReadString(&value)) return false;
+      objects_[index][key] = value;
+    } while (Take(','));
+    return Take('}');
+  }
+
+  bool ReadArray() {
+    Take('[');
+    if (Take(']')) return true;
+    do {
+      if (!ReadValue()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool ReadString(std::string* out) {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out->push_back(c);
+      } else if (!ReadEscape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What follows a backslash. A code beyond ASCII is kept as written.
+  bool ReadEscape(std::string* out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    size_t letter = kLetters.find(Peek());
+    if (letter != std::string_view::npos) {
+      out->push_back(kMeanings[letter]);
+      ++at_;
+      return true;
+    }
+    if (Peek() != 'u' || text_.size() - at_ < 5) return false;
+    const char* digits = text_.data() + at_ + 1;
+    unsigned code = 0;
+    auto [end, err] = std::from_chars(digits, digits + 4, code, 16);
+    if (err != std::errc() || end != digits + 4) return false;
+    at_ += 5;
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+    } else {
+      out->append("\\u").append(digits, 4);
+    }
+    return true;
+  }
+
+  bool ReadScalar() {
+    static const std::regex kScalar(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    const char* begin = text_.data() + at_;
+    at_ = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+    return std::regex_match(begin, text_.data() + at_, kScalar);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::vector<Object> objects_;
 };
 
 // The checks of a printed table, fix lines folded into their check.
@@ -83,6 +213,31 @@
   return names;
 }
 
+// Holds a run with --json to the table printed in the same home: the same
+// exit status, the same checks in the same order, and each fix of the table
+// in the object of its own check.
+void ExpectSameReport(const Ran& table, const Ran& json) {
+  EXPECT_EQ(json.exit_code, table.exit_code) << json.out << json.err;
+  JsonReader reader(json.out);
+  ASSERT_TRUE(reader.Read()) << "not JSON from byte " << reader.at() << " on:\n" << json.out;
+  std::vector<JsonReader::Object> objects;
+  std::vector<std::string> names;
+  for (const JsonReader::Object& o : reader.objects()) {
+    auto name = o.find("name");
+    if (name == o.end()) continue;
+    objects.push_back(o);
+    names.push_back(name->second);
+  }
+  std::vector<Line> checks = ParseTable(table.out);
+  ASSERT_EQ(names, Names(checks)) << json.out;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const std::string& fix = checks[i].fix;
+    if (fix.empty()) continue;
+    EXPECT_TRUE(std::any_of(objects[i].begin(), objects[i].end(), [&](const auto& m) { return m.second == fix; }))
+        << checks[i].name << " lacks its fix \"" << fix << "\":\n" << json.out;
+  }
+}
+
 void WriteExecutable(const fs::path& path, const std::string& script) {
   testsupport::WriteFile(path, script);
   fs::permissions(path, fs::perms::owner_all);
@@ -124,6 +279,22 @@
   Home home_;
   testsupport::TempDir bin_{fs::path(ORVIK_BIN).parent_path().string()};
 };
+
+TEST(JsonReaderTest, KeepsTheStringsOfEveryObject) {
+  std::string text =
+      R"({"ok": true, "list": [{"name": "a\"b", "fix": "\u003cx\u003e\n"}, {"name": "c", "n": -1.5e3}, {}]})";
+  JsonReader json(text);
+  ASSERT_TRUE(json.Read()) << json.at();
+  std::vector<JsonReader::Object> want = {{}, {{"name", "a\"b"}, {"fix", "<x>\n"}}, {{"name", "c"}}, {}};
+  EXPECT_EQ(json.objects(), want);
+}
+
+TEST(JsonReaderTest, RefusesWhatIsNotOneValue) {
+  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "{\"a\": 1} 2", "\"open", "\"\\x\"", "\"\\u00g0\"", "nul",
+                           "01"}) {
+    EXPECT_FALSE(JsonReader(text).Read()) << text;
+  }
+}
 
 TEST_F(DoctorTest, WithoutDaemon) {
   Ran r = Doctor();
@@ -158,7 +329,12 @@
   EXPECT_EQ(Find(checks, "agent claude")->detail, (home_.dir / "agents" / "claude").string());
   EXPECT_EQ(Find(checks, "claude hooks")->detail, "not installed; Claude sessions show no status");
 
-  // Nothing was started or left behind.
+  // Warnings alone leave the JSON form's exit status at 0 too.
+  Ran j = Doctor({"--json"});
+  EXPECT_EQ(j.exit_code, 0) << j.out << j.err;
+  ExpectSameReport(r, j);
+
+  // Nothing was started or left behind, by either form.
   EXPECT_FALSE(fs::exists(home_.Socket()));
   EXPECT_FALSE(fs::exists(home_.Lock()));
 }
@@ -210,15 +386,11 @@
   EXPECT_NE(Find(checks, "usage"), nullptr);
 
   // The JSON report lists the same checks in the same order, and still
-  // ends with status 1.
+  // ends with status 1. Its layout and its escapes show in the raw text.
   Ran j = Doctor({"--json"});
   EXPECT_EQ(j.exit_code, 1) << j.out << j.err;
-  std::vector<std::string> json_names;
-  std::regex name_re("\"name\": \"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(j.out.begin(), j.out.end(), name_re); it != std::sregex_iterator(); ++it) {
-    json_names.push_back((*it)[1]);
-  }
-  EXPECT_EQ(json_names, Names(checks)) << j.out;
+  ExpectSameReport(r, j);
+  EXPECT_NE(j.out.find("\"name\": \"git\""), std::string::npos) << j.out;
   EXPECT_NE(j.out.find("\\u003corvik\\u003e"), std::string::npos) << j.out;
 }
 
@@ -292,6 +464,7 @@
   const Line* still = Find(later, "worktrees");
   ASSERT_NE(still, nullptr) << again.out;
   EXPECT_EQ(still->detail, worktrees->detail);
+  ExpectSameReport(again, Doctor({"--json"}));
 }
 
 TEST_F(DoctorTest, DaemonThatNeverAnswers) {
@@ -346,6 +519,11 @@
   EXPECT_EQ(git->status, "fail");
   EXPECT_EQ(git->detail, "cannot read the version from no digits here");
   EXPECT_EQ(git->fix, "");
+
+  // What the bad inputs put into the report leaves the JSON well formed.
+  Ran j = Doctor({"--json"});
+  EXPECT_EQ(j.exit_code, 1) << j.out << j.err;
+  ExpectSameReport(r, j);
 }
 
 TEST_F(DoctorTest, HangingShellAndGitAreCutOff) {
@@ -368,6 +546,11 @@
   EXPECT_EQ(git->status, "fail");
   EXPECT_TRUE(git->detail.starts_with("git not found: ")) << git->detail;
   EXPECT_EQ(git->fix, "install git 2.30 or newer");
+
+  // The JSON form is cut off the same way and is still a whole report.
+  Ran j = Doctor({"--json"});
+  EXPECT_EQ(j.exit_code, 1) << j.out << j.err;
+  ExpectSameReport(r, j);
 }
 
 TEST_F(DoctorTest, HangingShellWithDaemonReportsTheCaptureHere) {
